Saving a machine profile leaves out a rate-control sensor role that has no sensor, but loading does not read that omission back. A sensor of the previously loaded machine therefore stays active after switching to a profile that lacks it, and it can occupy an input that the new machine's own sensor needs. When a profile's channel is loaded, the sensor roles it does not list should end up without a sensor, including when it lists none. Their names, calibrations and alarm values should stay. A profile without any channel should still leave the sensors alone.

The two directions of this mapping disagree about a missing sensor. In channelFromSettings() a role whose type is DCM::PCM::Sensor::Null is skipped with continue, so a machine without that sensor gets a profile with no entry for it. In loadChannel() the sensors are handled by one loop over channel.Sensors that calls loadSensor() for each entry. A role without an entry is never visited there, so whatever the live settings held for it survives the load.

Take a machine whose role with id 3 has type Flow, which is 1, and load a profile whose channel lists only ids 0 and 2. Under the present lines the loop runs for 0 and 2, and the type of role 3 is still Flow afterwards. The console then carries a sensor that the loaded machine does not have. With the new lines role 3 is found to be unlisted and its type becomes Null, which is the state that saving describes by leaving the entry out.

The second example shows that the leftover can also damage a profile. Suppose role 0 is live on input 0, and the profile's channel lists just a sensor with id 2, also on input 0. Today both roles sit on input 0 after the load. On the next save, role 0 comes first in kSensorRoles and is accepted, because addSensor() refuses a sensor only when its input or id is already taken. Role 2 is then refused with the message that it shares its input, so the machine's real sensor drops out of its own profile and the stale one takes its place. With role 0 set to Null by the load, saving skips it and role 2 is stored.

I want to fix this on the loading side. Writing explicit empty entries when saving would be the obvious alternative, but it changes what a stored profile contains and does nothing for profiles that already exist. Such an entry would also still carry an input, so addSensor() could refuse it or let it block a real sensor. Reading the omission for what it already means needs no change to the stored form.

The decision rests on the sensor's id alone. If a profile lists a sensor whose type number the setting does not know, the sensor is still part of that machine, and treating its role as absent would turn a refused value into a removal. So listsRole() compares sensor.Id with role.id and looks at nothing else. A listed role goes on to loadSensor() just as it does now.

For an unlisted role I change the type and leave the rest. The type is the value that saving consults to decide whether a sensor exists, so Null is enough to make the two directions agree. Resetting the name, calibration and alarms to their defaults would make the load more uniform, but it would also discard a calibration that the operator may have no other copy of. Keeping those values means that the sensor can be selected again without entering everything anew.

The order within loadChannel() matters, because the settings commit and signal one at a time. If the listed sensors were loaded first, a listener could see the new sensor arrive on an input that the leftover sensor still holds. Calling switchOffUnlistedRoles() before the loop frees those inputs first. It does not prevent a brief overlap between two listed sensors that exchange inputs, but that is how the loop behaves today and is a separate matter.

A role that is already Null is passed over, since there is nothing to commit for it. For the others I go through applyEnum(), which asks the setting whether it accepts the value and logs a refusal under the name it is given. Saving already compares the type with Null, so the type settings probably all accept it. That still has to be checked against their series, and if one did not, the role would keep its type and a log line would say so.

The empty cases need care because they look alike. A channel with an empty sensor list is what saving produces for a machine with no sensors, so loading it has to switch off every role in the table. A profile with no channels at all says nothing about rate control, and the isEmpty() test in loadVehicle() already keeps loadChannel() from running. That distinction stays, and the comment there should state it, because a missing sensor and a missing channel now lead to different results.

There is one visible consequence for sensors that share an input. The later one is refused when saving, so the profile does not list it, and loading that profile now switches the role off where it used to keep its type. I accept that: the profile really lacks the sensor, the refusal is logged when it happens, and two sensors on one input cannot both be read. The comment beside addSensor() should mention it so that nobody is surprised later.

Callers are not affected in how they use this. loadVehicle() and saveVehicle() keep their signatures, and the result of a load still depends on whether the id is known. The existing comments on the table, on loadChannel() and at the top should describe the new rule, since they are where a reader looks to learn what loading leaves untouched.

A test should save a profile while one role is Null, give that role a type, a name and a calibration, load the profile, and expect the type to be Null with the name and calibration intact. A second should load a channel with no sensors and expect Null for each role, and a third should load a profile without channels and expect the types unchanged. The shared-input case deserves its own test: load the profile that lists only id 2 on input 0 while role 0 is live there, save again, and expect the stored channel to hold the sensor with id 2 and not the one with id 0.

@@ -1,6 +1,8 @@
 // Copies between a machine profile and the live settings. Loading goes setting by setting, each
 // one committing and signalling before the next, so listeners follow as the values arrive; a
-// value a setting cannot take is passed over and the setting keeps what it had.
+// value a setting cannot take is passed over and the setting keeps what it had. The sensors of a
+// rate-control channel load as a set: a role that the channel does not list is switched off, since
+// saving leaves out the roles that have no sensor.
 #include "Jobs/VehicleManager.h"
 
 #include "ConfigSettings/AutoSteerSettings.h"
@@ -118,7 +120,9 @@
 
 // Loading and saving both work from this table, so a role added here is covered in both
 // directions. Saving offers the sensors to the channel in this order, so when two share an input
-// the earlier row is the one already in place.
+// the earlier row is the one already in place. Loading also goes through the rows to find the
+// roles that a channel does not list, so a role added here is switched off by a profile without
+// it.
 const SensorSettings kSensorRoles[] = {
     {0, RateCtrl::primarySensorInput, RateCtrl::primarySensorType, RateCtrl::primarySensorName,
      RateCtrl::primarySensorCalibration, RateCtrl::primarySensorCalBasis, nullptr, RateCtrl::primarySensorLowAlarm,
@@ -183,9 +187,39 @@
     apply(role->alarmDelay(0), sensor.AlarmDelay);
 }
 
+// Whether the channel has a sensor for this role. Only the id counts: a listed sensor whose type
+// the setting refuses still belongs to the machine, so its role must not be taken for an empty
+// one.
+bool listsRole(const RateControl::Channel& channel, const SensorSettings& role)
+{
+    for (const Sensor& sensor : channel.Sensors)
+        if (sensor.Id == role.id)
+            return true;
+    return false;
+}
+
+// Gives the type Null to each role that the channel does not list. With the ids 0 and 2 in the
+// channel, the role with id 3 is switched off; a channel without sensors switches off all roles.
+// Otherwise a sensor of the machine loaded before would stay active, and could hold the input of a
+// sensor that this machine does have.
+void switchOffUnlistedRoles(const RateControl::Channel& channel)
+{
+    for (const SensorSettings& role : kSensorRoles)
+    {
+        if (listsRole(channel, role))
+            continue;
+        // Only the type changes, as it alone decides whether saving sees a sensor. The name, the
+        // calibration and the alarms stay for the day the sensor is selected again.
+        auto* type = role.type(0);
+        // A role that is off already has nothing to commit.
+        if (type->value() != DCM::PCM::Sensor::Null)
+            applyEnum(type, DCM::PCM::Sensor::Null, "switching off an unlisted sensor");
+    }
+}
+
 // Applies a channel to the settings of channel 0: first the switch responses, then the valve, then
-// the sensors. The part of the valve settings that depends on its type is chosen by the profile's
-// type, not by what the setting accepted.
+// the sensors, both those it lists and those it leaves out. The part of the valve settings that
+// depends on its type is chosen by the profile's type, not by what the setting accepted.
 void loadChannel(const RateControl::Channel& channel)
 {
     applyNumber(RateCtrl::masterSwitchResponse(0), channel.MasterSwitchResponse, "master switch response");
@@ -212,6 +246,9 @@
     {
         applyNumber(RateCtrl::servoLocation(0), valve.location(), "servo location");
     }
+    // Comes before the listed sensors, because every value is signalled as it is set: a listener
+    // should not find a new sensor on an input that a leftover one still holds.
+    switchOffUnlistedRoles(channel);
     for (const Sensor& sensor : channel.Sensors)
         loadSensor(sensor);
 }
@@ -272,10 +309,12 @@
     for (const SensorSettings& role : kSensorRoles)
     {
         // A role whose type is Null counts as having no sensor and is left out of the profile
-        // altogether, rather than saved as an empty entry.
+        // altogether, rather than saved as an empty entry. Loading reads the missing entry the
+        // same way and sets the type of the role to Null.
         if (role.type(0)->value() == DCM::PCM::Sensor::Null)
             continue;
-        // A refused sensor is logged and the loop goes on, so the other roles are still saved.
+        // A refused sensor is logged and the loop goes on, so the other roles are still saved. The
+        // profile does not list the refused one, so loading it switches that role off.
         if (!channel.addSensor(sensorFromSettings(role)))
             Diagnostics::console() << Diagnostics::ERR << "Machine profile: sensor " << role.id
                                    << " shares its input with another sensor, not saved" << std::endl;
@@ -384,7 +423,9 @@
 
     // The settings hold one channel; a profile from elsewhere may carry more.
     const QList<RateControl::Channel> channels = profile.channels();
-    // A profile without channels leaves the rate-control settings of channel 0 as they are.
+    // A profile without channels leaves the rate-control settings of channel 0 as they are, the
+    // sensors included. This differs from a channel without sensors, which says that the machine
+    // has none and switches them off.
     if (!channels.isEmpty())
         loadChannel(channels.first());
     if (channels.size() > 1)
